The form tests check typing key by key, but deletion of a single character is only tried in the number field, and only with Backspace. The Delete key is never pressed. A fault in the field's text, its cursor or the count line after a deletion in the letter code, the header lines or the page count would go unnoticed.

Please cover Backspace and Delete in those fields with the same check of text and cursor after each key, including a refilled header line and the count line. The number field should also cover Delete and deletions with nothing to delete.

The key-by-key check in these tests is `type_checking`, which takes a list of `Keystroke` values, presses each key and compares the field's text and cursor position. It passes `stroke.key` straight to `QTest::keyClick` as a character, so by design it describes typing only. The number field test needs a deletion as well, and it therefore has its own convention: its `Edit` table uses `'\b'` for Backspace and its loop branches on that value before repeating the same two comparisons.

That split explains the gap. A test that wants to mix typing and deleting has no ready way to say so, and the lines for the letter code, the header lines and the page count end at typed characters. Deletion matters for these fields because every write passes through a field rule, and the cursor then has to be placed in the text that the rule returns. A user who corrects a code in the middle notices at once when the cursor jumps.

I want one notation for all fields, so I give `Keystroke` two special keys, `kBackspace` and `kDelete`, and let a small `press_key` helper translate them to `Qt::Key_Backspace` and `Qt::Key_Delete`. Any other value is still sent as a character, so the existing keystroke lists keep their meaning. Widening `key` to a `Qt::Key` would be the alternative, but then every plain letter in the lists would need a different spelling, and the lists are readable precisely because they hold characters. `kBackspace` keeps the value `'\b'` that the number table already uses.

With that in place, the number loop no longer needs its own branch and can hand each row to `type_checking`. One detail needs care. A failing `QCOMPARE` returns only from the function that contains it, so a mismatch inside the helper would not leave the loop as it does today. I check `QTest::currentTestFailed()` after the call, which keeps the test stopping at the first wrong row.

The expected number values for Delete follow from the Backspace rows. Backspace at position 4 of "000123" removes the 1 and leaves "00023" with the cursor at 3, and the table expects "000023" with the cursor at 4. Delete at position 3 removes the same digit and leaves the same intermediate text and cursor. The rule and its cursor function depend only on the text and the cursor position, so the result has to be the same. Likewise, Delete at position 5 must match Backspace at position 6, giving "000012" with the cursor at 6.

The two ends of the number field are worth a row each. Backspace at position 0 and Delete at position 6 have nothing to remove, so the field keeps "000123" and the cursor stays where it is. These rows would catch a rule that shifts the digits on a key that changes nothing.

For the letter code, the test already arrives at "AЖBCSS" with the cursor at 2. Backspace there gives "ABCSS" with the cursor at 1, Delete then gives "ACSS" with the cursor still at 1, and typing d gives "ADCSS" with the cursor at 2. This shows that a letter from another script is deleted as one character, and that typing resumes at the right place after a deletion.

For a header line, the interesting point is the limit of fifty characters. After the y goes in at position 10, the line is full and the cursor is at 11. Backspace leaves 49 x characters and Delete leaves 48, both with the cursor at 10. From the end, two z characters then fit and bring the line back to fifty, while a third one is dropped and the cursor stays at 50. A field that kept counting deleted characters against the limit would fail here. The loop runs this for both `topText` and `bottomText`.

For the page count, the count line has to follow deletions as well as typing. Deleting the lone 0 leaves an empty field, whose count line differs from the one for zero pages: it has five spaces before the 0 instead of three. After typing 123, Backspace gives "12" and 624 barcodes. Delete at the front then gives "2" and, at 52 labels a page, 104 barcodes. I put these steps after the existing ones, so the earlier checks still start from the same field contents.

All of this is test code and the window itself does not change. The new cases stay inside the existing test functions, because a new Qt Test slot would also have to be declared in the test class. What remains to be confirmed by running the suite is only that the offscreen platform maps the Delete key to forward deletion, which is Qt's standard binding.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Types `keys` one at a time, checking the field's text and cursor after each.
+// The keys of a Keystroke that delete instead of typing a character.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// One key press, with the field's text and cursor after it.
 struct Keystroke {
-  char key;
+  char key;  // a character, kBackspace or kDelete
   const char* shown;
   int cursor;
 };
 
+void press_key(QLineEdit* field, char key) {
+  if (key == kBackspace)
+    QTest::keyClick(field, Qt::Key_Backspace);
+  else if (key == kDelete)
+    QTest::keyClick(field, Qt::Key_Delete);
+  else
+    QTest::keyClick(field, key);
+}
+
+// Presses the keys one at a time, checking the field's text and cursor after each.
 void type_checking(QLineEdit* field, std::initializer_list<Keystroke> keystrokes) {
   for (const Keystroke& stroke : keystrokes) {
-    QTest::keyClick(field, stroke.key);
+    press_key(field, stroke.key);
     QCOMPARE(field->text(), QString::fromUtf8(stroke.shown));
     QCOMPARE(field->cursorPosition(), stroke.cursor);
   }
@@ -123,6 +137,9 @@
   type_text(tcode, QStringLiteral("ж"));
   QCOMPARE(tcode->text(), QStringLiteral("AЖBCSS"));
   QCOMPARE(tcode->cursorPosition(), 2);
+
+  // Deleted on either side of the cursor, then typed on from there.
+  type_checking(tcode, {{kBackspace, "ABCSS", 1}, {kDelete, "ACSS", 1}, {'d', "ADCSS", 2}});
 }
 
 void FormTest::seventh_letter_at_the_end_or_the_front() {
@@ -148,6 +165,14 @@
         line,
         {{'y', qPrintable(QString(10, QLatin1Char('x')) + QLatin1Char('y') + QString(39, QLatin1Char('x'))),
           11}});
+    // Deleting on either side of the cursor makes room again, up to the limit.
+    type_checking(line, {{kBackspace, qPrintable(QString(49, QLatin1Char('x'))), 10},
+                         {kDelete, qPrintable(QString(48, QLatin1Char('x'))), 10}});
+    const QString refilled = QString(48, QLatin1Char('x')) + QStringLiteral("zz");
+    place_cursor(line, 48);
+    type_checking(line, {{'z', qPrintable(refilled.left(49)), 49},
+                         {'z', qPrintable(refilled), 50},
+                         {'z', qPrintable(refilled), 50}});
   }
 }
 
@@ -155,7 +180,7 @@
   struct Edit {
     const char* start;
     int cursor;
-    char key;  // a character, or '\b' for Backspace
+    char key;  // as in a Keystroke
     const char* shown;
     int cursor_after;
   };
@@ -163,8 +188,12 @@
       {"000123", 6, '4', "001234", 6},   // typed at the end
       {"000123", 3, '9', "009123", 3},   // in the middle: still right after the 9
       {"000123", 0, '9', "000123", 0},   // before the first digit: it drops off
-      {"000123", 6, '\b', "000012", 6},  // one digit deleted at the end
-      {"000123", 4, '\b', "000023", 4},  // ... or in the middle
+      {"000123", 6, kBackspace, "000012", 6},  // one digit deleted at the end
+      {"000123", 4, kBackspace, "000023", 4},  // ... or in the middle
+      {"000123", 0, kBackspace, "000123", 0},  // no digit before the cursor
+      {"000123", 5, kDelete, "000012", 6},     // the same two digits, from their other side
+      {"000123", 3, kDelete, "000023", 4},
+      {"000123", 6, kDelete, "000123", 6},  // no digit after the cursor
       {"000123", 6, 'a', "000123", 6},   // letters vanish
       {"123456", 6, 'a', "023456", 6},
   };
@@ -172,12 +201,8 @@
     auto window = open_window(Settings{"", "", "", edit.start});
     QLineEdit* code = field(*window, "code");
     place_cursor(code, edit.cursor);
-    if (edit.key == '\b')
-      QTest::keyClick(code, Qt::Key_Backspace);
-    else
-      QTest::keyClick(code, edit.key);
-    QCOMPARE(code->text(), QString::fromLatin1(edit.shown));
-    QCOMPARE(code->cursorPosition(), edit.cursor_after);
+    type_checking(code, {{edit.key, edit.shown, edit.cursor_after}});
+    if (QTest::currentTestFailed()) return;
   }
   auto window = open_window(Settings{"", "", "", "000123"});
   QLineEdit* code = field(*window, "code");
@@ -213,6 +238,15 @@
   QCOMPARE(count->text(), QStringLiteral("     0 barcodes will be generated"));
   type_checking(pages, {{'0', "0", 1}});  // 0 pages is accepted
   QCOMPARE(count->text(), QStringLiteral("   0 barcodes will be generated"));
+
+  // The count line follows deleted digits too.
+  type_checking(pages, {{kBackspace, "", 0}});
+  QCOMPARE(count->text(), QStringLiteral("     0 barcodes will be generated"));
+  type_checking(pages, {{'1', "1", 1}, {'2', "12", 2}, {'3', "123", 3}, {kBackspace, "12", 2}});
+  QCOMPARE(count->text(), QStringLiteral("   624 barcodes will be generated"));
+  place_cursor(pages, 0);
+  type_checking(pages, {{kDelete, "2", 0}});
+  QCOMPARE(count->text(), QStringLiteral("   104 barcodes will be generated"));
 }
 
 void FormTest::settings_values_shown_unchanged_until_the_first_edit() {
